Some mistakes on the placement lines of a pattern block are accepted silently or explained badly. An item such as `bass_a+-5` is placed five semitones down, although the `+` says up. A transposed rest such as `_+5` loses its transposition without a word. An item with no name, such as `*3`, is not refused as unreadable. A line such as `5: bass_a`, whose single digit names no channel, is treated as a row of notes, so the error misses the real mistake. Each of these should be refused at its own line, with a message that fits. Correctly written placements must keep their meaning.

The four symptoms share one cause: the code that takes a placement line apart is more lenient than the notation it implements. `read_item` accepts strings that are not proper items, and the test for a placement line in `read_pattern` rejects lines that clearly are meant as one. In a music score the first kind of mistake is the worse one, because the module still gets built and the fault can only be noticed by ear.

The sign problem starts in `read_item`. When the part after the name begins with `+`, the code skips that character and hands the remainder to `read_integer`. That function uses `std::from_chars` on an `int`, which accepts a leading minus sign. For `bass_a+-5` the name is `bass_a`, the rest is `+-5`, and the string that gets parsed is `-5`. The value passes the check against -35 and 35, so the item comes back with `transpose` set to -5, and the part would be moved down. The mirrored form `bass_a--5` already fails, because there the whole `--5` goes to `from_chars`.

I want the number reader to know nothing about signs and `read_item` to own them. The reader then refuses a leading minus just as it already refuses a leading plus, and `read_item` looks at the operator, reads the digits after it and negates the value for a minus. With that, `bass_a+-5` asks for the number `-5`, gets nothing, and the item is refused. `bass_a-2*3` reads the 2, negates it, and leaves `*3` for the count, so it still gives transpose -2 and times 3.

A smaller alternative is to test for `+-` inside `read_item` and leave `read_integer` alone. It would work, but it keeps the awkward arrangement in which a plus is skipped by the caller while a minus belongs to the number, and that arrangement is what allows the mistake. It also needs the same conditional offset twice in one `substr` call, which is hard to check by eye. Handling both signs in one place makes the expression shorter as well as correct.

Once the reader refuses negative numbers, the name `read_integer` is misleading, so I rename it to `read_whole_number`, the term `read_number_value` already uses in its message. The two users outside `read_item` need only the new name. The row count of a pattern is refused below 1, so a negative count gives the same error as before. `read_number_value` reports an unreadable word and a number below `min` with the same message, so the result there differs only if a caller passes a negative `min`. The callers probably pass positive limits, as the settings are things like speed and tempo.

The upper bound stays at 35 semitones. The lower bound needs no test of its own any more, because the value read is never negative and negating it gives at least -35. The accepted range is therefore the same in both directions, including `+0` and `-0`, which both mean no shift.

The rest item is a different case of the same leniency. For `_+5*4`, `read_item` returns the name `_`, transpose 5 and times 4. The branch for rests in `place_parts` then only advances `row` by `times` and continues, so the 5 has no effect. A rest has no notes to move, which means that the writer probably meant a part or mistyped the item. Refusing it is better than dropping half of what was written.

I put that refusal into `read_item` and not into the rest branch of `place_parts`. An item that cannot be read already leads to the message "cannot read '...' (write a part as name, name+5, name-3*2 or _*8)", and the hint shows the form a rest may take. So `_+5` gets a fitting explanation without a new text. Both functions now have to ask whether an item is a rest, and a small `is_rest` on `PlacementItem` keeps the `"_"` comparison for items in one spot. Plain `_` and `_*16` never reach the transposition branch and behave as they do now.

An item that starts with an operator has an empty name today. `*3` is read as a nameless item with times 3, and the lookup in `place_parts` probably then complains about an unknown part with nothing between the quotes. That is an error at the correct line, but it does not tell the writer that the name is missing. Returning `std::nullopt` for an empty name gives the "cannot read '*3'" message with its hint, which is useful to someone who meant `_*3`.

The channel problem sits in the block callback of `read_pattern`. It calls a line a placement only if the first character is from `1` to `4` and nothing but blanks stands before the colon. For `5: bass_a` the condition is false, so the line goes to `add_row_line` and is read as tracker cells. The line can hardly be a valid row, since a pattern row needs four columns and this text has no `|`. The resulting error talks about cells or columns, whereas the actual mistake is the channel number.

So I separate the two questions. Whether a line is a placement depends on its shape alone, that is, one digit, optional blanks and a colon. Whether the channel exists is checked afterwards, in `place_parts`, where an error with the line number can be raised. `5: bass_a` then says that there is no channel 5 and that a placement line starts with 1 to 4, and `0:` is treated alike. For the digits 1 to 4 the new shape test accepts the same lines as the old one: looking for the first non-blank character after the digit and requiring it to be a colon is the same condition, stated more directly.

I deliberately keep the shape to a single digit. An effect token can begin with digits, as in `104`, and a row line can end in `:N`, so a looser rule for longer numbers could catch text that belongs to the row reader. With a row such as `104 | . | . | . :4`, the character after the first digit is `0`, which is no colon, and the line stays a row. The channel is kept as written, counted from 1, until the check has passed, so the message repeats the writer's own number. After that `place_parts` subtracts 1, and its remaining code works with the channel index it has today.

Two groups of scores see a difference. Those with `+-` in an item or a transposed rest build today and will stop with a `ScoreError`. This affects the command-line composer as well as the skeleton tool in `tools/vxtool`, since both go through the same parser. Existing score texts should be checked for such items, although they are unlikely to be written on purpose. The other two mistakes were already faults in practice, and only their message changes.

Tests should pin the refusals with their line numbers: `bass_a+-5`, `_+5`, `_-3*2`, `*3`, and placement lines for channels 0 and 5. Next to them belong the forms that must keep working: `bass_a+5`, `bass_a-2*3`, `_*16`, and a line with blanks before the colon such as `2 : bass_a`. A row that begins with the effect `104` and ends in `:4` is worth a case too, because it guards the boundary between the two kinds of line.

@@ -47,9 +47,13 @@
 }
 
 // The whole word must be the number: from_chars stops at the first character it cannot use, so the
-// end pointer is checked to reject "12x". Empty words, a leading '+' and values too large for int
+// end pointer is checked to reject "12x". Empty words, a leading sign and values too large for int
 // also give nullopt.
-std::optional<int> read_integer(std::string_view word) {
+std::optional<int> read_whole_number(std::string_view word) {
+    // from_chars refuses a plus sign by itself but would accept a minus sign.
+    if (word.starts_with('-')) {
+        return std::nullopt;
+    }
     int value = 0;
     const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
     if (result.ec != std::errc{} || result.ptr != word.data() + word.size()) {
@@ -58,38 +62,67 @@
     return value;
 }
 
+// A placement line cut at its colon: "2: bass_a _*4" has channel 2 and the items " bass_a _*4".
+struct PlacementLine {
+    int channel = 0;  // as written, counted from 1; may name a channel that does not exist
+    std::string_view items;
+};
+
+// One digit, optional blanks and a colon make a placement line; any other line gives nullopt. The
+// digit is not checked here, so that "5: bass_a" is reported as a wrong channel and not as a
+// broken row. A row such as "104 | . | . | . :4" is no placement, because its first digit is
+// followed by something else than the colon.
+std::optional<PlacementLine> read_placement_line(std::string_view text) {
+    const std::size_t digit = text.find_first_not_of(" \t");
+    if (digit == std::string_view::npos || !std::isdigit(static_cast<unsigned char>(text[digit]))) {
+        return std::nullopt;
+    }
+    const std::size_t colon = text.find_first_not_of(" \t", digit + 1);
+    if (colon == std::string_view::npos || text[colon] != ':') {
+        return std::nullopt;
+    }
+    return PlacementLine{text[digit] - '0', text.substr(colon + 1)};
+}
+
 // One item of a placement line: "bass_a", "bass_a+5", "bass_a-2*3", "_*16".
 struct PlacementItem {
     std::string name;
-    int transpose = 0;  // semitones
+    int transpose = 0;  // semitones, always 0 for a rest
     int times = 1;
+
+    bool is_rest() const { return name == "_"; }
 };
 
 // Splits at the first operator, then reads an optional transposition followed by an optional
-// count. For "bass_a-2*3" the rest is "-2*3", which gives transpose -2 and leaves "*3" for times
-// 3. The order is fixed: "bass_a*3+5" fails because "3+5" is not an integer.
+// count. For "bass_a-2*3" the tail is "-2*3", which gives transpose -2 and leaves "*3" for times
+// 3. The order is fixed: "bass_a*3+5" fails because "3+5" is not a whole number.
 std::optional<PlacementItem> read_item(std::string_view item) {
     PlacementItem result;
-    const std::size_t name_end = item.find_first_of("+-*");
+    const std::size_t name_end = std::min(item.find_first_of("+-*"), item.size());
     result.name = item.substr(0, name_end);
-    std::string_view rest = name_end == std::string_view::npos ? std::string_view{} : item.substr(name_end);
-    if (!rest.empty() && rest[0] != '*') {
-        const std::size_t star = rest.find('*');
-        // from_chars accepts a minus sign but no plus sign, so a '+' is skipped while a '-' stays
-        // part of the number.
-        const auto value = read_integer(rest.substr(rest[0] == '+' ? 1 : 0, star == std::string_view::npos
-                                                                              ? std::string_view::npos
-                                                                              : star - (rest[0] == '+' ? 1 : 0)));
+    // "+5" or "*3" alone does not say what to place.
+    if (result.name.empty()) {
+        return std::nullopt;
+    }
+    std::string_view tail = item.substr(name_end);
+    if (!tail.empty() && tail[0] != '*') {
+        // A rest has no notes to move, so a transposed one is a mistake.
+        if (result.is_rest()) {
+            return std::nullopt;
+        }
+        const std::size_t star = std::min(tail.find('*'), tail.size());
+        // The operator is the only sign: the number after it has none, so "bass_a+-5" fails.
+        const auto value = read_whole_number(tail.substr(1, star - 1));
         // 35 semitones is the distance from the lowest note to the highest; a larger shift would
         // move every note out of range.
-        if (!value || *value < -35 || *value > 35) {
+        if (!value || *value > 35) {
             return std::nullopt;
         }
-        result.transpose = *value;
-        rest = star == std::string_view::npos ? std::string_view{} : rest.substr(star);
-    }
-    if (!rest.empty()) {
-        const auto value = read_integer(rest.substr(1));
+        result.transpose = tail[0] == '-' ? -*value : *value;
+        tail = tail.substr(star);
+    }
+    if (!tail.empty()) {
+        const auto value = read_whole_number(tail.substr(1));
         // Each repetition fills at least one row, so more than 64 could never fit in a pattern.
         if (!value || *value < 1 || *value > rows_per_pattern) {
             return std::nullopt;
@@ -160,7 +193,7 @@
     // Both bounds are included. A missing, surplus or unreadable word gets the same message as a
     // number out of range.
     int read_number_value(const std::vector<std::string>& words, int line, int min, int max) const {
-        const auto value = words.size() == 2 ? read_integer(words[1]) : std::nullopt;
+        const auto value = words.size() == 2 ? read_whole_number(words[1]) : std::nullopt;
         if (!value || *value < min || *value > max) {
             throw ScoreError(place(line), words[0] + " takes one whole number from " + std::to_string(min) +
                                               " to " + std::to_string(max));
@@ -325,9 +358,15 @@
 
     // "2: bass_a bass_a+5 _*4 fill*2": parts laid out one after another on channel 2 (and the
     // channels after it when a part has more columns).
-    void place_parts(Pattern& pattern, int channel, std::string_view items_text, int line) const {
+    void place_parts(Pattern& pattern, const PlacementLine& placement, int line) const {
+        if (placement.channel < 1 || placement.channel > channel_count) {
+            throw ScoreError(place(line), "there is no channel " + std::to_string(placement.channel) +
+                                              " (a placement line starts with 1 to 4)");
+        }
+        // From here on the channel counts from 0, as the cells of a row do.
+        const int channel = placement.channel - 1;
         int row = 0;
-        for (const auto& word : split_words(items_text)) {
+        for (const auto& word : split_words(placement.items)) {
             const auto item = read_item(word);
             if (!item) {
                 throw ScoreError(place(line), "cannot read '" + word + "' (write a part as name, name+5, name-3*2 or _*8)");
@@ -335,7 +374,7 @@
             const std::string& name = item->name;
             const int transpose = item->transpose;
             const int times = item->times;
-            if (name == "_") {
+            if (item->is_rest()) {
                 row += times;
                 // Here `row` is the next free row, so it may equal the length: "_*64" exactly
                 // fills a 64-row pattern. Any part placed after it fails in put_cells.
@@ -385,7 +424,7 @@
         pattern.name = read_block_name(words, line);
         pattern.line = line;
         if (words.size() == 4 && words[2] == "rows") {
-            const auto rows = read_integer(words[3]);
+            const auto rows = read_whole_number(words[3]);
             if (!rows || *rows < 1 || *rows > rows_per_pattern) {
                 throw ScoreError(place(line), "a pattern has 1 to 64 rows");
             }
@@ -402,16 +441,9 @@
         int grid_columns = channel_count;
         std::vector<int> grid_lines;
         read_block("pattern '" + pattern.name + "'", line, [&](std::string_view text, const auto&, int row_line) {
-            const std::size_t first = text.find_first_not_of(" \t");
-            const std::size_t colon = text.find(':', first);
-            // A placement line starts with a digit from 1 to 4, then optional blanks and a colon.
-            // All other lines are read as plain four-column rows.
-            const bool placement = first != std::string_view::npos && text[first] >= '1' && text[first] <= '4' &&
-                                   colon != std::string_view::npos &&
-                                   text.substr(first + 1, colon - first - 1).find_first_not_of(" \t") ==
-                                       std::string_view::npos;
-            if (placement) {
-                place_parts(pattern, text[first] - '1', text.substr(colon + 1), row_line);
+            // Lines that do not have the shape of a placement are read as plain four-column rows.
+            if (const auto placement = read_placement_line(text)) {
+                place_parts(pattern, *placement, row_line);
                 return;
             }
             add_row_line(grid, grid_columns, text, row_line, "a pattern");
